The --max-instances option accepts only a fixed number, so whoever shares one start script across different machines has to work out the pool size for each of them. Let --max-instances=auto size the pool to the machine's processor threads, within the existing limits of 1 and 32.

joinPool reads the text of max-instances and passes it straight to parseText with an unsigned destination. Any text that is not a number therefore ends in NUVRA_USER_ERROR, as do 0 and anything above ServerInstancesControlRecord::SLOTS, which is 32. There is no way to ask for a size that follows the hardware. A number that suits a large machine allows too many server processes on a small one, and the operator has to adjust it by hand.

I want the word resolved where the number is validated, because the rest of joinPool then works with an ordinary count and needs no special case. A small helper in the anonymous namespace can answer both questions: whether the value is acceptable and which count it means. The alternative is to have the start script compute the number, but then every script has to repeat the upper limit of 32. For the source of the number, std::thread::hardware_concurrency is enough and needs only the thread header.

Two edge cases matter. hardware_concurrency may return 0 when the number cannot be determined, and a big machine may report more than 32, so I clamp the result to the range from 1 to SLOTS. With auto on a machine with 8 threads, the present condition rejects the value, while the new one gives a count of 8; with 64 threads the count becomes 32. The value 4 still gives 4, and 0, 33 and abc are still refused. The comparison is exact, so Auto is refused as well.

I leave the error text as it is, since scripts or tests may compare it, although it mentions only the numeric range. The option's description is probably registered elsewhere and should mention auto separately. It also has to be checked that no other code converts max-instances to a number itself. A test should start a pool with auto and expect slotCount to equal the clamped thread count, and should keep the refusals of 0 and 33.

@@ -13,6 +13,7 @@
 #include <boost/filesystem/path.hpp>
 #include <boost/interprocess/shared_memory_object.hpp>
 #include <cstdlib>
+#include <thread>
 
 #include "Nuvra/Core/LexicalCast.h"
 #include "Nuvra/Core/Logger.h"
@@ -44,6 +45,19 @@
 std::uint32_t getCurrentProcessID() { return static_cast<std::uint32_t>(Process::getCurrentPid()); }
 
 std::string getProcessName(unsigned int slot) { return PROCESS_PREFIX + nuvra::core::toString(slot); }
+
+// Reads the pool's size from the value of --max-instances: a number from 1 to SLOTS, or "auto" for
+// one instance per processor thread of this machine. False for anything else.
+bool parseInstanceCount(const std::string& value, unsigned int& count) {
+    if (value == "auto") {
+        // The system may report 0 for an unknown number of threads, or more threads than the block
+        // has slots.
+        count = std::clamp(std::thread::hardware_concurrency(), 1u, ServerInstancesControlRecord::SLOTS);
+        return true;
+    }
+    return nuvra::core::parseText(value, count) && count >= 1 &&
+           count <= ServerInstancesControlRecord::SLOTS;
+}
 
 }  // namespace
 
@@ -73,7 +87,7 @@
     ServerInstancesLock lock(record.lock);
     const std::string value = Singleton<ArgumentManager>::getInstance().getValue("max-instances");
     unsigned int count = 0;
-    if (!nuvra::core::parseText(value, count) || count == 0 || count > ServerInstancesControlRecord::SLOTS) {
+    if (!parseInstanceCount(value, count)) {
         NUVRA_USER_ERROR("Invalid value \"" + value + "\" for --max-instances: expected a number from 1 to " +
                          nuvra::core::toString(ServerInstancesControlRecord::SLOTS) + ".");
     }
